The stalled-terminal tests decide whether to skip from the test's own /proc entry, not the program's. Where the kernel refuses that information about another process, they fail and claim the program never waited on the terminal. They should skip there, while a program that has ended must still fail.

The guard at the top of the test opens `/proc/self/syscall` and skips only if that fails. What the test depends on is the file of `session.pid()`, which `stallWhileRepainting` probably polls through `blockedIn`. These are two different permissions. A process may always read its own entry, but reading another process's entry goes through the kernel's ptrace access check. That check can refuse the read even though the open succeeds.

Take a machine with `kernel.yama.ptrace_scope` set to 2 and an unprivileged test run. Under the present lines `std::ifstream("/proc/self/syscall")` opens, so nothing is skipped. Each look at the program's file then yields no system call number, and the assertion fails with "the program never waited on the terminal", which blames the program for a restriction of the machine. Under the new lines the read of the program's file gives no word, so the test skips with a message that names the unreadable file. On an ordinary machine the same read gives a number such as that of the call the program sleeps in, or the word `running`, and the test goes on as before.

The probe has to read and not merely open, because the refusal may come only at the read. It also has to accept any word: `blockedIn` gives `std::nullopt` when there is no number to parse, so using it as the probe would turn a program that is momentarily `running` into a skip. I also decide against skipping whenever the stall is not reached, since that would hide a real regression in the program.

The probe needs a live process, so it moves after `showsPage`. A program that has ended and been reaped has no /proc entry either, and that must not pass for a restricted machine. I therefore assert `session.running()` first, so an early exit stays a failure. Where the file is missing altogether the test still skips, only after the session has shown its first page. The stall assertion and the signal that follows it stay as they are.

@@ -27,6 +27,15 @@
     long number = 0;
     if (file >> number) return number;
     return std::nullopt;
+}
+
+// Whether /proc/<pid>/syscall can be read for this process: it may be
+// missing, or open and still refuse the read, as it does where the kernel
+// restricts ptrace. A process's own file says nothing about another's.
+bool canReadSystemCallOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string word;  // a number, or "running"
+    return static_cast<bool>(file >> word);
 }
 
 // Resizes the terminal again and again, each size a repaint that nobody
@@ -66,10 +75,14 @@
 class StalledTerminal : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledTerminal, SignalEndsOrStopsTheProgramWithTheSettingsGivenBack) {
-    if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall here";
     const StallCase& c = GetParam();
     TerminalSession session;
     ASSERT_TRUE(showsPage(session, 1));
+    // A program that has ended has no such file either: a failure, not a skip.
+    ASSERT_TRUE(session.running()) << "the program ended after its first page";
+    if (!canReadSystemCallOf(session.pid())) {
+        GTEST_SKIP() << "the program's /proc/<pid>/syscall cannot be read here";
+    }
     ASSERT_TRUE(stallWhileRepainting(session)) << "the program never waited on the terminal";
 
     session.signal(c.signal);
